A numeric field written with a Fortran-style repeat count, such as `3*0.5`, is refused today as not a number, although flib's readers of free-format records accept that form. Reading whole numbers and reals should accept `r*v` as r fields holding v, and `r*` as r fields left unread, whether or not the item is quoted. A text field that holds an asterisk must still come back exactly as written. An item whose value is not a number must fail with the same message as now, and a huge count must not exhaust memory.

An unquoted item is collected up to the next blank, comma or slash, so `3*0.5` ends up as one item with exactly that text. Nothing in the numeric reads knows about the asterisk. `nextReal` passes the whole text to `flib::parseRealAsDouble`, which accepts a sign, digits, a decimal point and an exponent, and so it refuses the item. `nextInt` fails in its own way: `std::from_chars` stops at the asterisk, and the check that `end` reaches the end of the text rejects the item.

The repeat form is a normal part of free-format input, and the header of flib's number reader describes both `r*v` and `r*`. A person who writes a line of equal coefficients can reasonably expect it to work here too. The null form is useful as well, because the species file reader assigns a field only when the returned optional holds a value, so `5*` is a short way to leave five fields at their defaults.

The obvious place to expand a repeat is the constructor, where the items are built. I decide against it because the constructor does not know what kind of field an item is for. A text named `2*5` is legal today and `nextText` returns it unchanged. Expanding during the split would turn it into two texts `5`, and `quotedIfNeeded` would then have to quote such names to keep them intact. That would change what is written to files for no benefit.

So I expand at the moment a number is asked for. `nextInt` and `nextReal` first look at the item at `pos_`, and if it is a repeat, they replace it in `items_` with the separate fields. After that, `next` does its usual work. The text read does no expansion, and the class needs no new member, which matters because its declaration lives in the header. The helper is a template over the container type, since the `Item` struct is private and a free function cannot name it.

Handing out one value at a time and rewriting the item as `2*0.5`, `1*0.5` and so on would avoid storing copies. It goes wrong when a line mixes kinds, though. After a number read takes the first field of `3*`, a text read would receive the string `2*` instead of a field left unread. With real expansion, the remaining fields are ordinary null items, and any later read treats them correctly.

Storing copies means that a count like `2000000000` must not be taken literally. I cap the number of fields per repeat at `flib::kMaxFreeFormatItems`, which is 1048576 and exists for exactly this reason. A reader would have to consume more than a million fields from one run before it could notice the cap. Refusing such a count would also be possible, but the message would then claim that a correctly written value is not a number.

The value behind the asterisk is checked before anything is expanded, using the same parser that the read itself uses. If it does not parse, the item stays whole and the normal path reports it. Therefore `3*abc` read as a real still gives `"3*abc" is not a number`, and `2*1.5` read as a whole number still gives `"2*1.5" is not a whole number`. Naming the complete item helps the person who has to find it in the line.

To share that check, the parsing in `nextInt` moves into a small function, `wholeNumber`, that returns an optional. It keeps the plus sign handling and the same three conditions, so the accepted whole numbers remain the same. I could switch to `flib::parseInteger` instead, but the present code accepts odd input such as `+-5`, and I have not checked that flib does too. This is not the occasion to find out.

Take the line `3*0.5,7` read with four calls to `nextReal`. Under the present code the first call throws `"3*0.5" is not a number`. Under the new code the first call turns the items into `0.5`, `0.5`, `0.5`, `7`, and the four calls return 0.5 three times and then 7. A fifth call throws that a number is missing, because the line has no slash.

Now take `2*,4` read with `nextInt`. Today `from_chars` reads 2 and stops at the asterisk, so the call throws `"2*" is not a whole number`. With the change, the value part is empty, so the item becomes two null fields. The first two calls return `nullopt` and the third returns 4.

The count itself must be plain digits and greater than zero. An item such as `0*5`, `*5` or `-2*5` is therefore not a repeat and fails as it does now, and so does a count too large for `std::size_t`. In `2*3*4` the split happens at the first asterisk, the value `3*4` is not a number, and the whole item is refused. Once an item is expanded, its fields contain no asterisk, so a second look at them does nothing.

One consequence concerns quotes. The item keeps only its text, not whether it was quoted, so `'3*0.5'` read as a number also counts as a repeat. That fits the present treatment of `'5'`, which already reads as the number 5. It affects only numeric fields, where such an item is an error today, so no line that reads successfully now gets a different result.

A test should pin down both examples above, plus the mixed line `3*` read as a number and then twice as text, which must give three unread fields. It should check that `nextText` on `3*5` returns `3*5`, and that a text like this survives a round trip through `quotedIfNeeded`. It should also check the two messages for values that do not parse, the refusal of `0*5`, and that `2000000000*1` yields its first value without trouble.

@@ -2,7 +2,9 @@
 
 #include "flib/numtext_read.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 
@@ -52,6 +54,8 @@
         text += line[i++];
       }
     } else {
+      // "3*5" stays one item here: whether it is a repeated number or a text
+      // is known only when the field is read.
       while (i < n && !isBlank(line[i]) && line[i] != ',' && line[i] != '/') text += line[i++];
     }
     items_.push_back({std::move(text)});
@@ -71,6 +75,8 @@
   throw std::runtime_error(std::string("a ") + kind + " is missing");
 }
 
+// Expands no repeat count: a text such as "3*5" is given as it stands. Fields
+// of a repeat that a number read has already expanded are given one by one.
 std::optional<std::string> FreeFormatLine::nextText() { return next("text"); }
 
 namespace {
@@ -78,20 +84,63 @@
 // The text without one leading '+', which from_chars does not take.
 std::string_view withoutPlusSign(std::string_view t) { return (!t.empty() && t[0] == '+') ? t.substr(1) : t; }
 
+// The text as a whole number; nullopt when it is not one.
+std::optional<std::int32_t> wholeNumber(std::string_view t) {
+  const std::string_view s = withoutPlusSign(t);
+  std::int32_t v = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
+// An item "r*v" or "r*", split at its first asterisk.
+struct Repeat {
+  std::size_t count;
+  std::string_view value;  // empty: r fields left unread
+};
+
+// Nullopt when the text does not start with a count above zero and an asterisk.
+std::optional<Repeat> splitRepeat(std::string_view t) {
+  const std::size_t star = t.find('*');
+  if (star == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = t.substr(0, star);
+  std::size_t count = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  if (ec != std::errc() || end != digits.data() + digits.size() || count == 0) return std::nullopt;
+  return Repeat{count, t.substr(star + 1)};
+}
+
+// Replaces a repeat at `pos` by its separate fields. An item whose value
+// `parse` refuses stays whole, so that the error message names all of it.
+template <typename Items, typename Parse>
+void expandRepeat(Items& items, std::size_t pos, Parse parse) {
+  if (pos >= items.size() || !items[pos].text) return;
+  const std::optional<Repeat> repeat = splitRepeat(*items[pos].text);
+  if (!repeat) return;
+  typename Items::value_type field;  // a field left unread, unless a value follows
+  if (!repeat->value.empty()) {
+    if (!parse(repeat->value)) return;
+    field.text = std::string(repeat->value);
+  }
+  // A huge count must not fill the memory with fields that nobody reads.
+  const std::size_t count = std::min(repeat->count, flib::kMaxFreeFormatItems);
+  items[pos] = field;
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(pos) + 1, count - 1, field);
+}
+
 }  // namespace
 
 std::optional<std::int32_t> FreeFormatLine::nextInt() {
+  expandRepeat(items_, pos_, wholeNumber);
   auto t = next("whole number");
   if (!t) return std::nullopt;
-  const std::string_view s = withoutPlusSign(*t);
-  std::int32_t v = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size())
-    throw std::runtime_error("\"" + *t + "\" is not a whole number");
+  const std::optional<std::int32_t> v = wholeNumber(*t);
+  if (!v) throw std::runtime_error("\"" + *t + "\" is not a whole number");
   return v;
 }
 
 std::optional<double> FreeFormatLine::nextReal() {
+  expandRepeat(items_, pos_, flib::parseRealAsDouble);
   auto t = next("number");
   if (!t) return std::nullopt;
   // The one number syntax of the model's readers: no "nan", "inf" or
@@ -102,6 +151,7 @@
 }
 
 std::string quotedIfNeeded(std::string_view text) {
+  // An asterisk needs no quotes: nextText gives "3*5" back as it stands.
   bool needsQuotes = text.empty();
   for (char c : text)
     if (isBlank(c) || c == ',' || c == '/' || c == '\'' || c == '"') needsQuotes = true;
